The effect preview benchmark only measures two scripts, the shipped orbit and the longest effect of the default library. Someone whose own effect feels slow in the editor cannot find out how its preview compares with its bare run without changing the program. Add a repeatable `--script=FILE` option that measures the given script file beside the two, from the same starting camera as the orbit, and prints its ratios along with theirs. A file that is unreadable, empty, does not compile or fails while playing should stop the program before measuring, with the reason and a non-zero exit code.

The scripts this benchmark measures are fixed. The comment above `scripts()` names two, the shipped orbit and the longest effect of the default library, and the summary loop in `main` goes over exactly `{"orbit", "library"}`. The goal of a preview costing at most twice the bare run is therefore only ever judged on those two texts.

That is narrow, because the ratio depends on the script. The bare run takes longer as the script does more work per step, while the drawing depends on the path that comes out and the check depends on the length of the text. A script unlike the orbit and unlike the library's longest effect can have quite a different ratio, and there is no way to ask for it today.

Take an invocation with `--script=shake.txt`. At present `TApplication` and `benchmark::Initialize` each take the arguments they know, and `main` then goes straight on to the canvas without looking at what is left. The argument has no effect, and the summary considers "orbit" and "library" only. With the option in place, the same invocation also runs `BM_BareRun/file:shake.txt` and its companions, and the summary considers `file:shake.txt` as a third name.

I want the option read after `benchmark::Initialize`, for two reasons. By then the flags of Qt and of the benchmark library are gone from `argv`, so only what neither of them recognised has to be scanned. The application object also exists, which is the safer state in which to play a script. Arguments that do not start with `--script=` stay ignored as they are now, so existing command lines keep working.

The new script belongs in the map that `scripts()` returns. That function hands out a non-const reference, and the benchmark functions take a script's name as a `const char*` and probably look the text up there. Adding an entry therefore lets the same functions measure the file without any change to them. A separate set of functions for files would risk measuring something slightly different, and the comparison with the orbit would lose its value.

Registration has to happen at run time, since the file is only known then. `benchmark::RegisterBenchmark` does that, and I give each file the five benchmarks: the bare run, the preview run and drawn, the preview run only, the drawing only and the first run. They use microseconds and real time, which should match the settings of the built-in ones. The reporter keys its times by function name in the form `BM_BareRun/orbit`, so a registered name made of the title, a slash and the script's name fits the lookups in the summary.

The lambda given to the library keeps the name as a pointer, so the lifetime of that string matters. I take the pointer from the key in the map after the insertion. A `std::map` never moves its nodes, and the map is a function-local static, so the pointer stays valid through the runs and the summary, even when more files are added afterwards.

The name itself needs care. Using the bare path would let a file called `orbit` in the working directory collide with the built-in entry. Prefixing the path with `file:` rules that out. It also gives `--benchmark_filter` a simple way to select only the user's scripts. Two files with the same base name in different directories stay distinct, because the path is kept as given.

A bad file deserves an answer before any timing. `ui::playPreview` already gives what I need: a `compileError` with message, line and column, or a `failure` with the frame and message. One call on the loaded text, for the same `kSteps` as the measurement, settles whether the script can be measured. Leaving this to the benchmarks would be worse, because their error would say little about the cause and would come only after the built-in scripts had been timed.

So a script whose third line has an error at column 5 prints `shake.txt: line 3, column 5: ` followed by the engine's message, and the program returns 1. When the error carries line 0, which `TScriptError` documents as not known, only the message is printed. A script that compiles but fails at step 120 prints `step 120: ` and the message. With several files, each of them is examined before the program gives up, so one run names every problem.

Empty and unreadable files need a check of their own. `TEffectPlayer::load` documents that an empty text is never loaded, so a bare run on an empty file would measure a player without a script. Calling `peek()` on the stream covers these cases together: it returns end of file for an empty file and for one that did not open, and a read error inside it sets the stream's state instead of escaping as an exception. The message says that the file cannot be read or is empty.

Every script needs a starting camera, and a text file has none. I copy the one stored with the orbit entry, so a file is played under the same conditions as a script whose ratio is already printed. Options for the single camera values would add a good deal of surface for little gain, as the start rarely decides what a step costs. A file given twice under the same path is skipped the second time, because registering the same names again would only repeat the work.

I also want a run without the option to stay as it is. The scan only touches `scripts()` once it meets a `--script=` argument, so merely listing the benchmarks does not start loading the default library. The list of names begins with "orbit" and "library" in that order, and files follow in the order given, so the existing summary lines keep their place. The comment above `scripts()` has to mention the added files, and the description at the top should explain the option.

There is no test around this program that I would extend, so the checks are manual ones. A run with a copy of the orbit script as the file should print ratios close to the orbit's own, which confirms that text, camera and registration match. An empty file, a missing path, a directory and a script with a syntax error should each end with a message and exit code 1 before the line about the plot's size appears. A run without the option should list the same benchmarks as before.

@@ -8,6 +8,11 @@
 // side leaves out). The preview is what the editor does at each pause in typing: the script
 // compiled and checked once, played on the player the editor keeps between its runs (reset after
 // each), and drawn; the player is made once, before the timing, as the editor makes it once.
+//
+// Two scripts are always there, the shipped orbit and the longest effect of the default library.
+// --script=FILE, given once or more, measures the script in a file beside them, from the camera the
+// orbit starts from, and prints its ratios after theirs. A file that cannot be read or played ends
+// the program before anything is measured, with the reason on the error output.
 #include "effects/Effectplayer.h"
 #include "model/Libraryfile.h"
 #include "ui/Application.h"
@@ -20,11 +25,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace skv;
 
@@ -38,7 +47,7 @@
 };
 
 // The scripts measured: the shipped orbit (SIN and COS every step) and the longest effect of the
-// default library.
+// default library, and those addScriptFiles() puts beside them.
 std::map<std::string, TScript>& scripts() {
     static std::map<std::string, TScript> all = [] {
         std::map<std::string, TScript> s;
@@ -57,6 +66,27 @@
     return all;
 }
 
+// Reads a script from a file, to start from the orbit's camera, and plays it once to see that it can
+// be measured. What is wrong with it, or empty when every step was played.
+std::string readScriptFile(const std::string& path, TScript& script) {
+    std::ifstream file(path);
+    // Also the answer for a file that did not open or does not read.
+    if (file.peek() == std::ifstream::traits_type::eof()) return "cannot be read, or is empty";
+    script.text.assign(std::istreambuf_iterator<char>(file), {});
+    script.start = scripts().at("orbit").start;
+
+    const ui::TPreviewResult result = ui::playPreview(script.text, script.start, kSteps);
+    if (result.compileError) {
+        const effects::TScriptError& error = *result.compileError;
+        if (error.line == 0) return error.message; // not known where
+        return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+               error.message;
+    }
+    if (result.failure)
+        return "step " + std::to_string(result.failure->frame) + ": " + result.failure->message;
+    return {};
+}
+
 // The plot as the editor lays it out at its first size, and an image to draw it into that has the
 // pixels the screen would give it.
 struct TCanvas {
@@ -153,6 +183,55 @@
     }
 }
 
+// Registers every benchmark for one more script; name must stay valid until they have run.
+void registerScript(const char* name) {
+    struct TBench {
+        const char* title;
+        void (*run)(benchmark::State&, const char*);
+    };
+    static constexpr TBench benches[] = {
+        {"BM_BareRun", BM_BareRun},
+        {"BM_PreviewRunAndDraw", BM_PreviewRunAndDraw},
+        {"BM_PreviewRunOnly", BM_PreviewRunOnly},
+        {"BM_DrawOnly", BM_DrawOnly},
+        {"BM_PreviewFirstRunAndDraw", BM_PreviewFirstRunAndDraw},
+    };
+    for (const TBench& bench : benches) {
+        const std::string title = std::string(bench.title) + "/" + name;
+        benchmark::RegisterBenchmark(title.c_str(),
+                                     [run = bench.run, name](benchmark::State& state) { run(state, name); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
+
+// Adds the script of each --script=FILE to the scripts measured, registers its benchmarks and
+// appends its name to names. The name is "file:" and the path as given, so that no file is taken
+// for "orbit" or "library". False when a file cannot be measured; the reason has been printed.
+bool addScriptFiles(int argc, char** argv, std::vector<const char*>& names) {
+    constexpr std::string_view kOption = "--script=";
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string path(arg.substr(kOption.size()));
+        const std::string name = "file:" + path;
+        if (scripts().contains(name)) continue; // given twice
+        TScript script;
+        const std::string problem = readScriptFile(path, script);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+            ok = false;
+            continue;
+        }
+        // The map never moves its keys, so the name can be kept as a pointer.
+        const char* kept = scripts().emplace(name, std::move(script)).first->first.c_str();
+        registerScript(kept);
+        names.push_back(kept);
+    }
+    return ok;
+}
+
 // Each benchmark's real time per iteration (the median with --benchmark_repetitions), for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -192,12 +271,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<const char*> names{"orbit", "library"};
+    if (!addScriptFiles(argc, argv, names)) return 1;
     const TCanvas& canvas = editorCanvas();
     std::printf("the plot is drawn at %dx%d, pixel ratio %.2f, as the editor shows it\n", canvas.size.width(),
                 canvas.size.height(), canvas.ratio);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"orbit", "library"}) {
+    for (const char* name : names) {
         const auto bare = reporter.seconds.find(std::string("BM_BareRun/") + name);
         const auto preview = reporter.seconds.find(std::string("BM_PreviewRunAndDraw/") + name);
         if (bare == reporter.seconds.end() || preview == reporter.seconds.end() || bare->second <= 0)
